Showing a file in its folder has two faults when the file manager's D-Bus interface cannot do it. If the session bus tries to start the registered file manager and cannot, the founder gets an error, although the item's folder could still be opened with its default handler, as it is when no file manager is registered. And when the item is a folder whose path ends in a slash, the fallback opens that folder itself instead of the one that contains it. Both cases should end with the containing folder open. Other failures and their wording should stay as they are.

`reveal_file` has one preferred route and one fallback. It calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus, which selects the item in its folder. When there is no bus, or when `nobody_answers` recognises the error, it opens the item's folder with the default handler instead. Any other error becomes the sentence starting "the file manager could not show". Both faults lie in how it gets to the fallback and what it does there.

The first fault is in `nobody_answers`. It matches five D-Bus codes: service unknown, name without an owner, and unknown method, object or interface. These cover a bus that knows no file manager and a program that holds the name without offering the interface. They do not cover a bus that knows a file manager and fails to start it. D-Bus reports that case with its own family of codes, the `G_DBUS_ERROR_SPAWN_*` values, and none of them is in the comparison.

An activation failure like that is plausible on a real machine. A service entry can outlive the program it names, or the program can exit before it takes its name on the bus. The timeout comment already says that the call may start the file manager, so starting it is an expected part of this path. From the founder's side, nobody answers the interface in this case either, and the function is meant to open the folder then.

Take `/home/u/Reports/june.pdf` with a bus that answers `G_DBUS_ERROR_SPAWN_EXEC_FAILED`. Under the present lines `nobody_answers` is false, the remote prefix is stripped, and the result is a failure beginning "the file manager could not show /home/u/Reports/june.pdf: ". Under the new lines `nobody_answers` is true, and `open_file` receives `/home/u/Reports`. If that launch also fails, the founder reads the sentence from `open_file`, which names the folder, just as already happens for an unknown service.

I list the twelve spawn codes in an array, `kNotStarted`, rather than testing whether a code falls between the first and the last of them. A numeric range would tie the behaviour to the order of the enumerators in GIO's header, and a reader would have to look that order up. The names say what is accepted. The five existing comparisons stay as they stand, and a `std::ranges::any_of` over the array follows them, using the same `g_error_matches` and the same quark, so the error domain is still checked.

I do not want to fall back on every error. A file manager that received the call and refused it has something to say, and opening a folder silently would hide that. The same goes for the ten seconds in `kShowItemsTimeoutMs` running out: the file manager may still be coming up and show the item late, and a second window would then be confusing. Those errors keep their present sentence.

The second fault is in the last lines of `reveal_file`, which take `item.parent_path()` of the path exactly as it was given. In `std::filesystem`, a path ending in a separator has an empty file name, and its parent is the same path without the separator. For `/home/u/Reports/` the present lines therefore open `/home/u/Reports`, so the founder lands inside the folder rather than beside its neighbours. That contradicts the comment there, which promises the item among its neighbours.

A small helper, `containing_folder`, drops the empty last part first and takes the parent after that. `/home/u/Reports/` now gives `/home/u`, while `/home/u/Reports` still gives `/home/u` and `/home/u/Reports/june.pdf` still gives `/home/u/Reports`. The root is the one path without a folder around it: the parent of `/` is `/`, so it opens itself as it does today. `has_filename()` expresses the condition directly, so I do not need to trim slashes by hand and treat the root specially.

I apply this to the fallback only. The URI passed to `ShowItems` is still made from the path as the caller gives it, because the file manager decides for itself how to read a folder's address, and I have no reason to change what it receives. The windowed program hands its path straight to `reveal_file`, so whatever form the path has there reaches this code unaltered.

Putting both corrections into the present body would make an already crowded function harder to follow. It mixes the URI, the connection, the call, three kinds of outcome and the fallback, with `g_clear_error` in two branches that meet at the end. I move the conversation with the bus into `ask_file_manager`, which returns a `Result<Answer>`: `kShown`, `kNobody`, or the error meant for the founder. I prefer an enum to a `Result<bool>` because a bare boolean inside a result is easy to mistake for the result's own success. `reveal_file` then reads as its policy: ask, return if the item is shown, otherwise open the folder.

The ownership of the connection also becomes simpler. Today `bus` is a raw pointer released by hand right after the call, and every early return has to come after that line. `GUnref` already releases a `GAppInfo` in `open_link`, so I turn the alias `GAppInfoRef` into the template `GObjectRef` and use it for both types. The reply is released on the single path where it exists, so a further holder type would not earn its place. The connection lives slightly longer on an error, until `ask_file_manager` returns, but it is still released before the fallback launches anything.

`open_file` and `reveal_file` also build a URI in the same way and differ only in the word "open" or "show" in the failure. With the bus code in its own function I give them one `file_uri`, which takes that verb. The sentences come out identical: a relative path such as `june.pdf` still fails with "the desktop could not show june.pdf: " or "the desktop could not open june.pdf: " followed by GLib's message. The library is still asked for first in both functions, so the order in which failures surface does not change either.

Error ownership needs some care in the split. `error_text` frees the error it reads, so the failing branches of `file_uri` and `ask_file_manager` must not clear it again. The two branches that return `Answer::kNobody` do clear it, because its text goes nowhere. `nobody_answers` runs before the remote prefix is stripped, as it does now, and stripping touches the message only, not the domain or code that `g_error_matches` compares.

A test should pin down the activation case with a private session bus whose service entry for the file manager names a program that cannot run, and check that the default handler for folders is started with the item's folder. A second should reveal a folder with a trailing slash when no file manager is registered and expect its parent to be opened, with the same folder without the slash as the control. A third should have a file manager answer with an ordinary error and expect the failure sentence and no launch, so that the wider fallback does not start to swallow real refusals.

@@ -1,5 +1,6 @@
 #include "platform/opener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,8 @@
   const GioLibrary* gio = nullptr;
   void operator()(gpointer p) const { gio->object_unref(p); }
 };
-using GAppInfoRef = std::unique_ptr<GAppInfo, GUnref>;
+template <class T>
+using GObjectRef = std::unique_ptr<T, GUnref>;
 
 // The address as a terminal may show it: control characters (C0, DEL, C1) and bytes that are not
 // UTF-8 are written percent-encoded, as a browser reads them, so that a link from a mail cannot
@@ -92,8 +94,8 @@
   const std::string text(url);
   // Asked first because GIO's own answer for a missing handler ("Operation not supported") does
   // not say that nothing was there to open the link.
-  GAppInfoRef handler(gio->app_info_get_default_for_uri_scheme(std::string(*scheme).c_str()),
-                      GUnref{gio});
+  const GObjectRef<GAppInfo> handler(
+      gio->app_info_get_default_for_uri_scheme(std::string(*scheme).c_str()), GUnref{gio});
   if (!handler && without == WithoutHandler::kPrintAddress) {
     print_address(url);
     return ok();
@@ -111,14 +113,78 @@
 // Long enough for a file manager that is started by the call to come up.
 constexpr int kShowItemsTimeoutMs = 10000;
 
-// Whether the failure says that nothing on the bus answers the file manager's interface.
+// The bus knows a file manager but could not start it.
+constexpr GDBusError kNotStarted[] = {
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,       G_DBUS_ERROR_SPAWN_FORK_FAILED,
+    G_DBUS_ERROR_SPAWN_CHILD_EXITED,      G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+    G_DBUS_ERROR_SPAWN_FAILED,            G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+    G_DBUS_ERROR_SPAWN_CONFIG_INVALID,    G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+    G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+    G_DBUS_ERROR_SPAWN_FILE_INVALID,      G_DBUS_ERROR_SPAWN_NO_MEMORY};
+
+// Whether the failure says that nothing on the bus answers the file manager's interface, be it
+// that there is no file manager, that it lacks the interface or that it could not be started.
 bool nobody_answers(const GioLibrary& gio, const GError* error) {
   const GQuark dbus = gio.dbus_error_quark();
   return g_error_matches(error, dbus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, dbus, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(error, dbus, G_DBUS_ERROR_UNKNOWN_METHOD) ||
          g_error_matches(error, dbus, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-         g_error_matches(error, dbus, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+         g_error_matches(error, dbus, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         std::ranges::any_of(kNotStarted, [&](GDBusError code) {
+           return g_error_matches(error, dbus, code) != FALSE;
+         });
+}
+
+// The path as a file: address; `verb` says in the failure what the desktop could not do with it.
+Result<GText> file_uri(const std::string& path, std::string_view verb) {
+  GError* error = nullptr;
+  GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) {
+    return fail(fmt::format("the desktop could not {} {}: {}", verb, path, error_text(error)));
+  }
+  return uri;
+}
+
+enum class Answer : std::uint8_t {
+  kShown,  // the file manager shows the item
+  kNobody  // no session bus, or nothing on it that answers
+};
+
+// Asks the file manager to show the item selected in its folder. The failure is that of a file
+// manager that was asked and did not do it, or of a path that has no address.
+Result<Answer> ask_file_manager(const GioLibrary& gio, const std::string& path) {
+  KELM_TRY(const GText uri, file_uri(path, "show"));
+  GError* error = nullptr;
+  const GObjectRef<GDBusConnection> bus(gio.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error),
+                                        GUnref{&gio});
+  if (!bus) {
+    g_clear_error(&error);
+    return Answer::kNobody;
+  }
+  const gchar* uris[] = {uri.get(), nullptr};
+  GVariant* reply = gio.dbus_connection_call_sync(
+      bus.get(), kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      nullptr, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return Answer::kShown;
+  }
+  if (nobody_answers(gio, error)) {
+    g_clear_error(&error);
+    return Answer::kNobody;
+  }
+  if (gio.dbus_error_is_remote_error(error)) gio.dbus_error_strip_remote_error(error);
+  return fail("the file manager could not show " + path + ": " + error_text(error));
+}
+
+// The folder the item lies in, also for a folder written with a slash at its end, whose
+// parent_path() is the folder itself.
+std::string containing_folder(const std::string& path) {
+  std::filesystem::path item{path};
+  if (!item.has_filename()) item = item.parent_path();
+  return item.parent_path().string();
 }
 
 }  // namespace
@@ -126,40 +192,17 @@
 Result<void> reveal_file(std::string_view path) {
   KELM_TRY(const GioLibrary* gio, gio_library());
   const std::string text(path);
-  GError* error = nullptr;
-  GText uri(g_filename_to_uri(text.c_str(), nullptr, &error));
-  if (!uri) return fail("the desktop could not show " + text + ": " + error_text(error));
-  GDBusConnection* bus = gio->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-  } else {
-    const gchar* uris[] = {uri.get(), nullptr};
-    GVariant* reply = gio->dbus_connection_call_sync(
-        bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-        nullptr, &error);
-    gio->object_unref(bus);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      return ok();
-    }
-    if (!nobody_answers(*gio, error)) {
-      if (gio->dbus_error_is_remote_error(error)) gio->dbus_error_strip_remote_error(error);
-      return fail("the file manager could not show " + text + ": " + error_text(error));
-    }
-    g_clear_error(&error);
-  }
+  KELM_TRY(const Answer answer, ask_file_manager(*gio, text));
+  if (answer == Answer::kShown) return ok();
   // Its folder, which shows it among its neighbours, though not selected.
-  const std::filesystem::path item{text};
-  return open_file(item.parent_path().string());
+  return open_file(containing_folder(text));
 }
 
 Result<void> open_file(std::string_view path) {
   KELM_TRY(const GioLibrary* gio, gio_library());
-  GError* error = nullptr;
   const std::string text(path);
-  GText uri(g_filename_to_uri(text.c_str(), nullptr, &error));
-  if (!uri) return fail("the desktop could not open " + text + ": " + error_text(error));
+  KELM_TRY(const GText uri, file_uri(text, "open"));
+  GError* error = nullptr;
   if (!gio->app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
     return fail("the desktop could not open " + text + ": " + error_text(error));
   }
